When the one free face chosen for a Windows face is missing, every form font falls back to DejaVu Sans, whatever it was meant to look like. Courier New then loses its fixed width, and Times New Roman, Garamond and Book Antiqua turn into sans text. Each Windows face we substitute should have further close relatives to try, in order of preference. After those, serif faces should end on a serif and Courier New on a fixed-width face, where one is installed. Today's first choices must keep their precedence, and DejaVu Sans must remain the final fallback.

Each row of kTable pairs a Windows face with exactly one free face, and StandIns turns that name into a two-element list: the stand-in, then "DejaVu Sans". Both InstallFontSubstitutes and InstalledFace take their candidates from StandIns, so the program has one close match per face and one universal fallback. TFont's constructor calls InstallFontSubstitutes, and its FontDescription is built from InstalledFace(FName), so this choice decides what the forms draw with.

The weakness is in the second element. It is the same sans face for every row, although the table holds serif faces, a fixed-width face and a script face. If Liberation Mono is absent, Courier New becomes proportional, and any text that relies on columns lining up loses its alignment. Times New Roman, Garamond and Book Antiqua become sans in the same situation. The first element has a milder form of the problem: a system may lack Liberation Sans and still have another face with the same widths, which the table gives no way to mention.

Take Courier New on a system that has DejaVu Sans and DejaVu Sans Mono, but neither Courier New nor Liberation Mono. Today the list is "Liberation Mono", "DejaVu Sans", so InstalledFace returns "DejaVu Sans" although a fixed-width face is there. With the new rows the list is "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", "DejaVu Sans". If the two middle names are missing as well, the result is "DejaVu Sans Mono". Similarly, Arial on a system with only Arimo and DejaVu Sans gives "DejaVu Sans" today and "Arimo" afterwards, because "Arimo" now comes second in its row.

I want two pieces of information per row: an ordered array of close relatives, and the kind of face it is. The kind could be left out by writing the generic face at the end of every array. That would repeat the same few names across the table, and it would make it easy to forget the final DejaVu Sans in one row. With a Kind of Sans, Serif or FixedWidth, the generic names live in one small function, and the rows only say what is particular to them. A fixed array of three pointers is enough for the relatives I have in mind, and it keeps kTable a plain aggregate. Shorter rows leave null pointers at the end, which StandIns has to skip.

Asking Qt for a style hint instead would not settle it. InstalledFace hands back a concrete family name, and the explicit substitution list should agree with that name. Keeping both functions on StandIns preserves that agreement, so the only thing that changes for them is that they pass the whole row rather than one string.

The order matters for compatibility. The face that is first in each row today stays first, so where it is installed InstalledFace still returns it, unless the Windows face itself is installed, which is checked before any stand-in. DejaVu Sans stays last in every list. A system that has it but no DejaVu Serif therefore gets the same answer for Times New Roman as now, provided none of the new relatives is present. For the Sans kind the generic face already is DejaVu Sans, so StandIns must not append it a second time.

Two rows need a decision of their own. MS Sans Serif is there for its narrow width, as its comment explains, so its only extra relative should be another narrow face, "Liberation Sans Narrow". A sans of ordinary width would bring back the cut captions, and only the existing last resort may do that. Matura MT Script Capitals gets further chancery-style faces, but the DejaVu family offers no script, so its kind is Sans and its fallback remains what it is today. That looks odd in the table and deserves a short comment.

The substitution lists that Qt receives become longer. Qt probably also consults them when a glyph is missing from the chosen face, so such a glyph may now come from a closer relative before DejaVu Sans is tried. That seems desirable, and it follows the same order of preference. The relatives for Garamond are similar in design rather than in exact widths, so captions set in them may still differ slightly in length.

A test can pin down the lists through QFont::substitutes after InstallFontSubstitutes has run, without depending on which fonts the machine has. For Courier New it should expect "liberation mono" first, "dejavu sans mono" second to last and "dejavu sans" last, since Qt keeps the names in lower case. For Arial it should expect "dejavu sans" exactly once, at the end. For MS Sans Serif, whose row leaves a place unused, it should check that no empty name appears in the list.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// What a face should keep when none of its own stand-ins is installed.
+enum class Kind { Sans, Serif, FixedWidth };
+
 struct Substitute {
   const char* face;
-  const char* standIn;
+  Kind kind;
+  const char* standIns[3];  // best first; unused places are null
 };
 
 const Substitute kTable[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", Kind::Sans, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", Kind::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", Kind::FixedWidth, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
     // The forms were laid out for this narrow bitmap face; a sans face of
     // ordinary width cuts the longer captions (a radio button's
     // "taRightJustify"), a narrow one keeps them whole at every scale.
-    {"MS Sans Serif", "Nimbus Sans Narrow"},
-    {"Garamond", "EB Garamond"},
-    {"Book Antiqua", "P052"},
-    {"Matura MT Script Capitals", "Z003"},
+    {"MS Sans Serif", Kind::Sans, {"Nimbus Sans Narrow", "Liberation Sans Narrow"}},
+    {"Garamond", Kind::Serif, {"EB Garamond", "Cormorant Garamond"}},
+    {"Book Antiqua", Kind::Serif, {"P052", "TeX Gyre Pagella", "URW Palladio L"}},
+    // There is no script face of last resort; the plain sans has to do.
+    {"Matura MT Script Capitals", Kind::Sans, {"Z003", "TeX Gyre Chorus", "URW Chancery L"}},
 };
 
-QStringList StandIns(const char* standIn) {
-  return QStringList() << QString::fromLatin1(standIn) << QStringLiteral("DejaVu Sans");
+QString LastResort(Kind kind) {
+  switch (kind) {
+    case Kind::Serif:
+      return QStringLiteral("DejaVu Serif");
+    case Kind::FixedWidth:
+      return QStringLiteral("DejaVu Sans Mono");
+    case Kind::Sans:
+      break;
+  }
+  return QStringLiteral("DejaVu Sans");
+}
+
+// The row's own stand-ins, then the last resort of its kind. The sans one
+// closes every list, for a system that has no other.
+QStringList StandIns(const Substitute& s) {
+  QStringList names;
+  for (const char* standIn : s.standIns)
+    if (standIn) names << QString::fromLatin1(standIn);
+  names << LastResort(s.kind);
+  if (s.kind != Kind::Sans) names << LastResort(Kind::Sans);
+  return names;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const Substitute& s : kTable)
-      QFont::insertSubstitutions(QString::fromLatin1(s.face), StandIns(s.standIn));
+      QFont::insertSubstitutions(QString::fromLatin1(s.face), StandIns(s));
   });
 }
 
@@ -69,7 +93,7 @@
   };
   QString face = Face;
   if (!installed(Face)) {
-    for (const QString& standIn : StandIns(row->standIn))
+    for (const QString& standIn : StandIns(*row))
       if (installed(standIn)) {
         face = standIn;
         break;
